The simulated device lets a fault be aimed at one operation code, or at one code on one unit. The device tests only aim a fault at the command sent straight after it, so a fault that ignored its aim and hit the next command would pass unnoticed. Please cover the waiting itself: commands of another code or unit are answered normally first, two faults fire on their own commands even when these arrive in reverse order, and a cleared fault does not fire. Where the tests aim faults today, the target should be readable by operation name instead of a raw hex code.

Two tests aim a fault today. The sense-row test calls `failWithResult` with `sim::Match{.opcode = 0xFD, .unitByte = {}}` and then sends `Op::InquireMemoryCondition`. The patched-header check calls `patchReply` with opcode 0xFC and then sends an `Op::Queue` block. In both cases the matching command is the very next one, so the match never has to turn a command away.

That leaves a real gap. If the device dropped the match and applied every pending fault to whatever command came first, both of those checks would still pass. A host test that aims a fault at a later command of a longer exchange relies on the opposite behaviour, and a regression there would show up as a confusing failure far from its cause. The device tests are the right place to pin it down.

The contract is clear from the fault interface: one-shot faults fire on the next command they match, `matches` compares the operation code and the unit byte when each is set, and `pending()` tells how many faults still wait. I can therefore assert both what the host sees and whether a fault has been spent, without reaching into the device any further.

Take a busy fault aimed at `GetPrinterStatus`, which is F6h, and a bad-checksum fault aimed at `GetActivityId`, which is D6h. The new test first sends `GetFaxInfo`, which matches neither, and expects 0606h with a valid checksum and two faults pending. `GetActivityId` then answers 0606h with a reply that no longer sums to 0, and one fault remains. `GetPrinterStatus` answers 1414h and none remain. The faults are added in one order and triggered in the other, so an implementation that only looks at the front of its queue fails the test. Repeating both commands afterwards shows that each fault fires once.

The unit byte needs a command that is valid on two units, otherwise a refusal could come from the unit instead of the fault. `GetFaxInfo` fits, because it has a 38-byte form on `kDevice` and a 76-byte form on `kScanner | 1`. With a busy fault aimed at unit byte 00h, the request with unit byte 21h must answer 0606h and the request with 00h must answer 1414h. I aim at the device unit and not at the scanner form, so that the check does not also depend on how the flag bit in 21h is treated. `clear()` gets a short check as well: a busy fault for `GetActivityId` is added and cleared, `pending()` is 0, and the command answers 0606h.

The new test needs four matches, and writing each as a `sim::Match` with a hex code and an explicit `unitByte` would bury the intent. I give the `Device` fixture a small static helper, `aimedAt`, which takes an `Op` and an optional unit. It could go into `PortTest` instead, but only these device tests need it here, and keeping it local leaves the shared fixture alone. The two existing matches use it too: `aimedAt(Op::InquireMemoryCondition)` still yields FDh with no unit, and `aimedAt(Op::Queue)` still yields FCh with no unit, so those checks keep exactly the faults they have.

I considered sending an unrelated command inside the two existing tests instead. That would mix two questions in one check: the sense-row loop is about the mapping of each row, and the patched header is about the reply bytes. A separate test says in its name what broke. It belongs after the reply-fault test and before the stall test, and it uses only busy and bad-checksum faults, because a stalled device needs a reset before it answers again and that would distract from the matching.

One trap is that `checksumOk` is true for an empty span. The check that `GetFaxInfo` passes untouched therefore also looks at the response word, and the bad-checksum check expects false, which an empty reply could not give.

@@ -10,7 +10,13 @@
 using nexa::Op;
 namespace u = nexa::unit;
 
-class Device : public PortTest {};
+class Device : public PortTest {
+ protected:
+  // The match of a fault for one operation code, on every unit or on the given unit byte alone.
+  static sim::Match aimedAt(Op op, std::optional<uint8_t> unitByte = {}) {
+    return {.opcode = nexa::code(op), .unitByte = unitByte};
+  }
+};
 
 // Every fixed-length reply command answers with the response word and exactly its reply
 // length, closed by a checksum, in both forms where the command has two.
@@ -138,7 +144,7 @@
     const uint8_t unit = row.unitCount ? row.units[0] : u::kFax;
     SCOPED_TRACE(testing::Message() << "key " << int(row.key) << " code " << std::hex << row.code << " unit "
                                     << int(unit));
-    ASSERT_TRUE(device->faults().failWithResult(row.result, unit, sim::Match{.opcode = 0xFD, .unitByte = {}}));
+    ASSERT_TRUE(device->faults().failWithResult(row.result, unit, aimedAt(Op::InquireMemoryCondition)));
     // FDh takes its unit byte from the caller, so one command reaches every unit.
     const auto x = reply(Op::InquireMemoryCondition, unit, 20);
     EXPECT_EQ(x.response(), kFailed);
@@ -170,12 +176,44 @@
 
   // A patched header keeps its checksum right: the queue header says more than was asked.
   device->queues().find(sim::queue_id::kMflRx)->open = true;
-  device->faults().patchReply(2, {0x01, 0x00}, sim::Match{.opcode = 0xFC, .unitByte = {}});
+  device->faults().patchReply(2, {0x01, 0x00}, aimedAt(Op::Queue));
   x = command({block(Op::Queue, u::kStore, 10 + 16, [](auto& b) { b.bytes[3] = 65, b.bytes[6] = 4; })}, 2 + 10 + 16);
   ASSERT_GE(x.data().size(), 10u);
   EXPECT_EQ(plat::loadBe16(x.data(), 2), 0x0100);
   const auto hd = x.data();
   EXPECT_TRUE(nexa::checksumOk(std::span<const uint8_t>(hd).first(10)));
+}
+
+// A fault aimed at one command waits for it: the commands before it are answered as usual, and
+// the fault is spent when its command comes.
+TEST_F(Device, AnAimedFaultWaitsForItsCommand) {
+  auto& faults = device->faults();
+  // Two faults whose commands come in the reverse order: each fires on its own command.
+  faults.busy(aimedAt(Op::GetPrinterStatus));
+  faults.badChecksum(aimedAt(Op::GetActivityId));
+  auto x = reply(Op::GetFaxInfo, u::kDevice, 38);
+  EXPECT_EQ(x.response(), kOk);
+  EXPECT_TRUE(nexa::checksumOk(x.data()));
+  EXPECT_EQ(faults.pending(), 2u);
+  x = reply(Op::GetActivityId, u::kFax, 6);
+  EXPECT_EQ(x.response(), kOk);
+  EXPECT_FALSE(nexa::checksumOk(x.data()));
+  EXPECT_EQ(faults.pending(), 1u);
+  EXPECT_EQ(reply(Op::GetPrinterStatus, u::kPrinter, 26).response(), nexa::kResponseBusy);
+  EXPECT_EQ(faults.pending(), 0u);
+  EXPECT_TRUE(nexa::checksumOk(reply(Op::GetActivityId, u::kFax, 6).data()));
+  EXPECT_EQ(reply(Op::GetPrinterStatus, u::kPrinter, 26).response(), kOk);
+
+  // Aimed at a unit too: the same operation code on another unit passes.
+  faults.busy(aimedAt(Op::GetFaxInfo, u::kDevice));
+  EXPECT_EQ(reply(Op::GetFaxInfo, u::kScanner | 1, 76).response(), kOk);
+  EXPECT_EQ(reply(Op::GetFaxInfo, u::kDevice, 38).response(), nexa::kResponseBusy);
+
+  // A fault cleared before its command comes does not fire.
+  faults.busy(aimedAt(Op::GetActivityId));
+  faults.clear();
+  EXPECT_EQ(faults.pending(), 0u);
+  EXPECT_EQ(reply(Op::GetActivityId, u::kFax, 6).response(), kOk);
 }
 
 TEST_F(Device, StallsTimeOutUntilTheDeviceIsReset) {
